Several failures in the panel host leave nothing useful in the trace. A second, different failure arriving while one is still waiting to be raised vanishes. So does one still waiting when the host ends. When a gauge fails to install or breaks a frame, the trace does not say which gauge it was. Removing a gauge that is not on the panel, or ending hosts out of order, passes silently.

Please have the trace report each of these cases. The exceptions callers receive must stay as they are, and a throwing trace sink must not replace them.

The host already has a trace and a "note:" style for things worth saying. The places where it loses or passes on a failure do not use it. `defer_error` is the clearest case. It stores the message when `deferred_error_` is empty and otherwise does nothing, so a second failure disappears without a sign. Its own comment admits this. Someone who fixes the first failure then meets the second as if it were new.

The other gaps are similar. The destructor clears the gauges and modules and resets `current_host` without looking at `deferred_error_`, so a failure still waiting there is lost. In `add_gauge`, the handler around `g.install()` pops the gauge and rethrows, leaving no record of which gauge was tried. In `frame`, an exception from `g->update()` goes straight out of the loop, and nothing in that loop names the gauge or the moment.

Two misuses also pass in silence. `remove_gauge` ends with `std::erase_if` and ignores its result, so a gauge belonging to another host is disconnected and removed while this host's list does not change. The destructor assigns `previous_` to `current_host` even when another host is current at that point, which means the hosts are not ending in reverse order. I want to report both without altering what they do, because refusing either one would be a different decision with effects on callers.

The main constraint is that several of these places must not raise anything new. A destructor that lets an exception out ends the program. A `catch` block that traces through a throwing sink would replace the exception it is about to rethrow. `defer_error` is called from the services with `e.what()`, and its purpose is to keep exceptions from crossing module code. A bare `trace` call would be wrong in all three, since the sink is arbitrary caller code and building the string can also throw.

So I put one small helper, `trace_contained`, beside `services_table`. It returns at once when `tracing()` is false. Otherwise it builds the line and passes it to the sink inside a `try` that swallows everything. It takes a callable instead of a finished string, which keeps the string building inside the guard and avoids making text that nobody reads. I considered writing the guard at each place, but six copies of the same `try` would bury the messages.

The second helper, `handled_error_text`, rethrows the exception in progress and returns its `what()`, or a fixed phrase when the exception does not derive from `std::exception`. The handler in `add_gauge` is `catch (...)`, and I want it to stay that way so that the list is restored for any exception. The alternative is a second handler for `std::exception` that repeats the `pop_back`, and repeated cleanup is easy to get out of step. The inner rethrow is finished before the outer `throw;` runs, so the outer one still rethrows the exception that `install` raised.

In `defer_error` the first message is still the one kept, so what gets raised later does not change. A later message is traced together with the kept one, unless the two texts are equal. I leave out equal texts because a gauge that makes the same failing call many times in one update would flood the trace with no new information. For example, suppose "bad token" is waiting and "bad code" arrives. At present "bad code" is gone. With the new lines the trace reads "note: dropped a failure: bad code (still to be raised: bad token)", and "bad token" remains the one to raise. A second "bad token" produces no line.

For `frame` I wrap each update separately, so the handler knows which gauge it is dealing with. The clock has already moved on by `dt` when the gauges run, so `sim_.time()` is the time of the failing frame. Take a host whose clock is at 0, a call `frame(0.5)`, and a connected gauge labelled "asi" that throws "bad token". Today the caller gets the exception and the trace gets nothing from this loop. Afterwards the caller gets the same exception, and the trace also says "note: asi failed at 0.5 s and ended the frame: bad token". The gauges after it still miss that frame, as they do now.

In `add_gauge` the line is made after `pop_back`, when `g` no longer refers to a live gauge. I therefore use `label`, `gauge_name` and `module`, none of which the popped gauge owns. In `remove_gauge` the situation is reversed: a reference to an erased gauge dangles, so I may read `gauge.label()` only when the erased count is zero. In that case the gauge was never owned by this list and is still alive. The comment there should say so, because the existing one warns that the reference dangles.

In the destructor I check for a waiting failure after `modules_.clear()` and not before, since unloading a module could probably still reach a service and leave a failure behind. The check for host order has to come before `current_host` is overwritten. Both lines go to the ending host's own sink, which is a member and still valid in the destructor body. A caller must keep whatever its sink refers to alive until then, which is probably needed already if taking gauges down is traced.

Tests should install a collecting sink and check each case: two different deferred messages, two equal ones, a message left waiting at destruction, a failing install, a failing update, a gauge from another host, and two hosts ended in the wrong order. The failing install and failing update should be repeated with a sink that throws, to show that the original exception still arrives. A run with none of these conditions should gain no trace lines. Any existing test that compares the entire trace of a failing run still has to be checked, because such a run now has an extra note.

@@ -7,6 +7,7 @@
 #include "host/core/panel_host.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace host {
 
@@ -17,6 +18,32 @@
 // Built once at static initialisation and shared by every host; its functions find their host
 // through current_host at call time.
 PanelServices services_table = make_panel_services();
+
+// The text of the exception being handled; to be called only while a catch block runs.
+std::string handled_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Traces the line that make_line returns, from a place that must not raise an exception of its
+// own: a destructor, a catch block about to rethrow, a service called from module code. The line
+// is only made for a reader; when making or writing it throws, the line is lost and nothing else.
+template <class MakeLine>
+void trace_contained(const PanelHost& host, const MakeLine& make_line) noexcept
+{
+    if (!host.tracing())
+        return;
+    try {
+        host.trace(make_line());
+    } catch (...) {
+    }
+}
 }  // namespace
 
 PanelHost::PanelHost() : previous_(current_host)
@@ -37,6 +64,15 @@
     }
     gauges_.clear();
     modules_.clear();
+    // Nobody can raise a kept failure once the host is gone, so the trace is the last place for it.
+    if (!deferred_error_.empty())
+        trace_contained(*this, [&] { return "note: a failure was never raised: " + deferred_error_; });
+    // Going back to previous_ is only right when hosts end in reverse order of creation.
+    if (current_host != this)
+        trace_contained(*this, [] {
+            return std::string("note: a panel host ended while it was not the current one; "
+                               "hosts must end in reverse order of creation");
+        });
     current_host = previous_;
 }
 
@@ -86,6 +122,11 @@
         g.install();
     } catch (...) {
         gauges_.pop_back();
+        // g dangles from here on; the names below are not the gauge's own.
+        trace_contained(*this, [&] {
+            return "note: " + gauge_name + " of " + module.name() + " was not installed as " + label +
+                   ": " + handled_error_text();
+        });
         throw;
     }
     return g;
@@ -105,8 +146,13 @@
         gauge.disconnect();
     if (gauge.installed())
         gauge.remove();
-    // The owning unique_ptr is destroyed here, so the reference passed in dangles afterwards.
-    std::erase_if(gauges_, [&](const auto& g) { return g.get() == &gauge; });
+    // The owning unique_ptr is destroyed here, so the reference passed in dangles afterwards, unless
+    // nothing was erased: then the gauge is not this host's and is still alive.
+    const auto erased = std::erase_if(gauges_, [&](const auto& g) { return g.get() == &gauge; });
+    if (erased == 0)
+        trace_contained(*this, [&] {
+            return "note: remove_gauge was given " + gauge.label() + ", which is not on this panel";
+        });
 }
 
 Gauge* PanelHost::gauge_with_root(const ElementHeader* root)
@@ -122,16 +168,32 @@
     sim_.advance(dt);
     for (auto& hook : frame_hooks_)
         hook(*this, dt);
-    for (auto& g : gauges_)
-        if (g->connected())
+    for (auto& g : gauges_) {
+        if (!g->connected())
+            continue;
+        try {
             g->update();
+        } catch (...) {
+            // The message need not name the gauge, and the gauges after this one miss the frame.
+            trace_contained(*this, [&] {
+                return "note: " + g->label() + " failed at " + format_number(sim_.time()) +
+                       " s and ended the frame: " + handled_error_text();
+            });
+            throw;
+        }
+    }
 }
 
 void PanelHost::defer_error(std::string message)
 {
-    // Only the first failure is kept; any later failure before raise_deferred is dropped.
+    // Only the first failure is kept; any later failure before raise_deferred is dropped. The trace
+    // tells of a dropped one unless it only repeats the text of the kept one.
     if (deferred_error_.empty())
         deferred_error_ = std::move(message);
+    else if (message != deferred_error_)
+        trace_contained(*this, [&] {
+            return "note: dropped a failure: " + message + " (still to be raised: " + deferred_error_ + ")";
+        });
 }
 
 void PanelHost::raise_deferred()
